The package tests always have cpack make a fresh package from the build, so a .deb that is about to be handed out cannot itself be put through them. Setting TORVA_TEST_DEB in the environment to the path of a .deb should make the suite test that file instead. If the file is missing, unreadable or does not unpack, the tests must fail with the reason and must not fall back to a package made on the spot. Today a failed unpacking is ignored, so it only shows later as missing files. With the variable unset or empty, the suite should still make its own package.

SetUpTestSuite has one source for the package today. It runs TORVA_CPACK with TORVA_CPACK_CONFIG into a scratch folder, looks through that folder for an entry with the extension .deb, and unpacks what it finds. Nothing in this sequence consults the environment, so the suite can vouch for a package built a moment ago but not for the file that will reach a laptop. Those two can differ, for instance when the release file was built on another machine.

There is a second weakness in the same function, and it matters more once the file comes from outside. The exit status of `dpkg-deb -x` is thrown away. The check in SetUp only asks whether deb_ is empty, and deb_ is already set before the unpacking starts. A damaged package therefore passes SetUp, and each test then runs against a scratch root that is empty or incomplete.

The natural place for the choice is the fixture, since the tests work from root_ and deb_ and need not know where the package came from. An environment variable suits this better than a command-line flag: a flag would need a main function that parses it, while a variable passes through any test runner unchanged. It also suits better than another compile-time definition like TORVA_CPACK, because the file to check is chosen at run time. I call it TORVA_TEST_DEB and describe it in the comment at the top, where somebody about to run the tests will look.

I split the work into three helpers: takePackage for a file named by the user, makePackage for the cpack route, and unpack for the step that both share. SetUpTestSuite then reads as a choice followed by an unpacking. If either step fails, deb_ ends up empty, so the existing assertion in SetUp remains the single gate in front of every test.

takePackage copies the named file into the scratch folder as given.deb instead of using it in place. A release folder may be rewritten while the tests run, and the Depends field is read from deb_ after the unpacking, so both should come from the same bytes. The copy also means that the shell command contains a path of the suite's own making, whatever characters the user's path has.

Take TORVA_TEST_DEB set to `out/torva.deb`. Under the present lines the value has no effect: cpack runs and its package is tested. Under the new lines cpack does not run, the file is copied to given.deb, and that copy is unpacked into root. A relative path is resolved against the working directory of the test process, which under a test runner may not be the directory the user typed it in. For that reason the failure message gives the absolute path, which makes a wrong starting directory obvious.

If `out/torva.deb` does not exist, copy_file sets its error code, takePackage returns an empty string, and every test stops in SetUp with the variable's name, the absolute path and the system's reason. Falling back to cpack here would be the worst outcome, because a mistyped name would give a green run for a file that was never opened. An empty value is different: scripts often export a variable without filling it, so I treat that as unset.

Now take a file that exists but holds only the text `not an archive`. It copies without trouble, and dpkg-deb then exits with a failure. The present code would not notice such a failure. The new unpack sends the command's output to unpack.log, returns false and puts that output into the message, so the report names the actual fault. The same check covers the package that cpack makes, where an unpacking failure would be just as confusing.

The text that SetUp prints has to change with this, because "cpack made no package" is false for a file that cpack never touched. I replace cpackLog_ with problem_, which holds the whole explanation, and whichever step fails writes it. The cpack wording stays as it is. One case improves along the way: when cpack succeeds but leaves no .deb, the present code prints an empty log, since it reads the log only after a failing exit status. Now the log is printed in that case too.

For a run without the variable, the route stays what it was. The cpack command is the same, the search still keeps the last .deb it meets in the folder, and the package is still unpacked into root inside the scratch folder. The suite's own assertions about the package are not relaxed for a file supplied from outside. The pictures are compared with those of the source tree, so the named package should come from the same source, and the opening comment says so.

The refusals deserve a test of their own, because an ordinary run never reaches them. It calls takePackage with a missing path and with a folder, and expects an empty result and a message containing the path. It then calls unpack on a small text file named broken.deb and expects false, again with the path in the message. This is why unpack takes the package and the destination as parameters: the test can aim it at a folder of its own and leave the shared root alone.

That test is also safe when the suite itself runs with TORVA_TEST_DEB set. copy_file is called without permission to overwrite, and neither source is a regular file, so given.deb keeps its contents. The test does leave text in problem_, but SetUp prints that only when deb_ is empty, and in that case the text has just been written by the step that failed. The successful path through takePackage is exercised by running the suite with the variable pointing at a good package, and I would do that once by hand before relying on it.

@@ -1,9 +1,14 @@
 // The Debian package of this build, unpacked with dpkg -x into a scratch root
 // as an operator's laptop would hold it: the files in place, dependencies
 // declared, and the programs starting from an empty folder.
+//
+// With TORVA_TEST_DEB=<file.deb> in the environment that package is tested and
+// none is made, so a file can be checked before it is handed out. It should
+// come from this source: its pictures are compared with the ones here.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,36 +26,81 @@
 namespace fs = std::filesystem;
 
 const std::string kTitle = "Controlador TORVA version 1.0";
+// The environment variable that names a ready-made package to test.
+const std::string kGivenPackage = "TORVA_TEST_DEB";
 
-// Makes the package once for every test here, and unpacks it.
+// Takes the package the environment names, or makes one, once for every test
+// here, and unpacks it.
 class Package : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    made_ = std::make_unique<TempDir>();
+  // Copies the package at path into the scratch folder; the copy's path, or
+  // empty with the reason in problem_.
+  static std::string takePackage(const std::string& path) {
+    const std::string copy = made_->file("given.deb");
+    std::error_code failed;
+    fs::copy_file(path, copy, failed);
+    if (!failed) return copy;
+    problem_ = kGivenPackage + " names no package that can be read: " +
+               fs::absolute(path).string() + " (" + failed.message() + ")";
+    return {};
+  }
+
+  // Has cpack package this build; the package's path, or empty with the reason
+  // in problem_.
+  static std::string makePackage() {
     const std::string log = made_->file("cpack.log");
     const std::string command = std::string("'") + TORVA_CPACK + "' --config '" +
                                 TORVA_CPACK_CONFIG + "' -B '" + made_->path().string() + "' >'" +
                                 log + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      cpackLog_ = fileText(log);
-      return;
+    std::string deb;
+    if (std::system(command.c_str()) == 0) {
+      for (const auto& entry : fs::directory_iterator(made_->path())) {
+        if (entry.path().extension() == ".deb") deb = entry.path().string();
+      }
     }
-    for (const auto& entry : fs::directory_iterator(made_->path())) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path().string();
-    }
+    if (deb.empty()) problem_ = "cpack made no package:\n" + fileText(log);
+    return deb;
+  }
+
+  // Unpacks deb into root; whether dpkg-deb could, the reason in problem_ if not.
+  static bool unpack(const std::string& deb, const std::string& root) {
+    const std::string log = made_->file("unpack.log");
+    const std::string command = "dpkg-deb -x '" + deb + "' '" + root + "' >'" + log + "' 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    problem_ = "dpkg-deb did not unpack " + deb + ":\n" + fileText(log);
+    return false;
+  }
+
+  static void SetUpTestSuite() {
+    made_ = std::make_unique<TempDir>();
+    const char* given = std::getenv(kGivenPackage.c_str());
+    deb_ = given != nullptr && *given != '\0' ? takePackage(given) : makePackage();
     root_ = made_->file("root");
-    std::system(("dpkg-deb -x '" + deb_ + "' '" + root_ + "'").c_str());
+    if (!deb_.empty() && !unpack(deb_, root_)) deb_.clear();
   }
   static void TearDownTestSuite() { made_.reset(); }
-  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no package:\n" << cpackLog_; }
+  void SetUp() override { ASSERT_FALSE(deb_.empty()) << problem_; }
 
   static fs::path installed(const std::string& relative) { return fs::path(root_) / relative; }
 
   static inline std::unique_ptr<TempDir> made_;
   static inline std::string deb_;
   static inline std::string root_;
-  static inline std::string cpackLog_;
+  static inline std::string problem_;  // why there is no package to test
 };
+
+// A named package that is missing, is a folder or is no archive is refused,
+// and the reason tells which file was meant.
+TEST_F(Package, RefusesANamedPackageThatCannotBeReadOrUnpacked) {
+  TempDir other;
+  for (const std::string& path : {other.file("missing.deb"), other.path().string()}) {
+    EXPECT_EQ(takePackage(path), "");
+    EXPECT_NE(problem_.find(path), std::string::npos) << path << " in " << problem_;
+  }
+  const std::string broken = other.write("broken.deb", "not an archive\n");
+  EXPECT_FALSE(unpack(broken, other.file("root")));
+  EXPECT_NE(problem_.find(broken), std::string::npos) << broken << " in " << problem_;
+}
 
 TEST_F(Package, HoldsTheProgramsPicturesAndDesktopEntryAndDeclaresItsLibraries) {
   for (const char* program : {"usr/bin/torva", "usr/bin/torva-sim", "usr/bin/torva-map",
